The video display tests mostly judge a picture by one pixel of an evenly filled frame. They would still pass if a frame mixed two presents, if rows were read at the wrong stride, or if the picture were flipped. Please make frame numbers count only when the whole frame agrees. Also cover rows longer than the picture, frames of half and double the view's size, refused presents while a picture is on show, and a wide frame following a 4:3 one on a full-screen sink. The existing checks must all stay.

The weak point is how these tests look at a picture. Number fills the whole frame with one value, and NumberOf reads that value back from the pixel at (3, 3). That shows which frame arrived, but it says nothing about the other pixels. A present is a copy made on one thread and read on another, so "the right number at (3, 3)" and "the right picture" are different claims.

Take a frame whose upper 18 rows carry 7 and whose lower 18 rows still carry 6. Today NumberOf answers 7, because (3, 3) lies in the upper half, and the ordering check in the streaming test accepts 7 as a newer frame. If NumberOf compares every pixel with the one at (0, 0), the first pixel of row 18 disagrees and the answer is kMixed. I choose 0xFFFFFFFF for that value because Number masks to 24 bits, so no real frame can carry it.

The streaming test is where a mixed frame could plausibly appear, since the main thread reads the sink while a render thread presents. The ordering check alone is a poor detector: kMixed is larger than any number, so the comparison with last would accept it once and only fail on the next ordinary frame. I therefore check for kMixed directly, right after reading the number. A failure then says the frame is mixed instead of suggesting that the order is wrong.

An even frame has a second blind spot, which is geometry. If rows were read at the wrong stride, or the picture were turned upside down, an evenly filled frame would look exactly the same. I want a picture whose parts differ in both directions, and four differently coloured quarters are enough for that. They show a left-right swap, a top-bottom swap and a slipped row.

I considered giving every pixel its own coordinates as a colour. That is finer in the sink's copy, but it is awkward once the picture is scaled, because the expected value then depends on the filter. Quarters keep large flat areas, so the middle of each quarter has a definite colour at any scale used here. One pattern can therefore serve the sink's copy, the view and the full-screen window.

For the sink's copy I compare every pixel of a kW by kH picture and count the wrong ones. A missing frame counts as entirely wrong. For painted windows I read only the four middles and compare them through Near from the render fixture, which allows a difference of one per channel. That tolerance covers rounding in a scaled picture, while the quarter colours are far enough apart that none can pass for another.

Long rows need padding that can be recognised. Quarters fills the padding with 0xFF00FF, which no quarter uses. With rows of 65 pixels for a 64-pixel picture, a reader that ignored the stride would take array element 64 as the first pixel of row 1. That element is padding, while the expected colour is 0xC02020, so the count is no longer zero. With an even frame and equally even padding, the same mistake would be invisible.

I run this for packed rows, for one pixel over, for 16 over, and for rows more than twice the width. The one-pixel case matters because a reader that rounds the stride to some convenient size is most likely to fail there. All of these strides are multiples of four bytes, since a pixel is 32 bits wide. I leave strides that split a pixel alone, because nothing I know of the interface says what they should do.

Repeating one pattern carries its own risk: if a later present silently did nothing, the picture from the previous pass would satisfy the check. I therefore show an even grey frame before each pattern and confirm that it arrived. In the padded test NumberOf confirms the grey in the whole sink copy, and in the scaling test the view's own pixel at (16, 9) does. Only then does the pattern go in, so each pass has to earn its result.

For frames of another size I use the view's own size, half of it, double it, and the original size again. All four have the view's 16:9 shape, so the expected result does not depend on whether the view would letterbox or stretch another shape. The middles in the 64 by 36 view stay at (16, 9), (48, 9), (16, 27) and (48, 27) for every size. I judge those cases by the painted view only, because the sink's bitmap size for a scaled frame is not something I need to pin down here.

The bad-geometry test runs its table before any frame exists and then checks for black and for a presented count of 0. That leaves open whether a refused call could damage a picture already on show. I run the same table a second time after a good frame. The presented count must then be 1, the sink's copy must have no wrong pixel, and the view must still show the quarters. The table loop becomes a small lambda, so both passes use identical rows and the existing expectations remain as they are.

The full-screen test shows a 40 by 30 frame and checks the side bars at x = 100 and x = 1200. A 64 by 18 frame after it exercises the other direction. On 1280 by 720 the width limits the scale to 20, so the picture is 360 high, with bars of 180 above and below. The four middles are then (320, 270), (960, 270), (320, 450) and (960, 450).

The order of these two frames is deliberate. The points (640, 90) and (640, 630) lie inside the earlier 4:3 picture and inside the bars of the wide one. They must turn from 0xC08020 to black, so the test notices an old picture left behind in the bars. The display's description promises a full-screen sink letterboxed in black, so this expectation rests on documented behaviour. I keep the existing 4:3 checks, including the exact centre colour.

A small Show helper in the fixture presents a frame with a row length in pixels and lets the view paint, because three tests need that same pair of steps. It asserts that the present succeeds, so a refused frame is reported at that point. The full-screen case calls Present directly, since Show targets the view's display. Nothing outside the tests has to change, and the checks follow from what the interface already states about copying, strides and letterboxing.

@@ -29,12 +29,63 @@
 // A frame whose every pixel carries its number.
 void Number(std::vector<uint32_t>& frame, uint32_t n) { std::fill(frame.begin(), frame.end(), n & 0xFFFFFFu); }
 
-// One pixel is enough because Number fills the frame evenly; the mask drops the top byte. 0 means
-// the sink holds no frame yet, which is why the tests number their frames from 1.
+// NumberOf's answer for a frame whose pixels disagree. Number keeps to 24 bits, so no frame
+// carries it.
+constexpr uint32_t kMixed = 0xFFFFFFFFu;
+
+// The number of the sink's last frame. Every pixel is compared, so a frame put together from two
+// presents answers kMixed; the mask drops the top byte. 0 means the sink holds no frame yet, which
+// is why the tests number their frames from 1.
 uint32_t NumberOf(nws::VideoSink& sink) {
     nws::Bitmap b;
     if (!sink.LastFrame(b)) return 0;
-    return b.Pixel(3, 3) & 0xFFFFFFu;
+    const uint32_t n = b.Pixel(0, 0) & 0xFFFFFFu;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            if ((b.Pixel(x, y) & 0xFFFFFFu) != n) return kMixed;
+    return n;
+}
+
+// The colours of a picture in four quarters, [lower][right]: a flipped picture or a slipped row
+// shows. The padding of long rows and the even frame shown in between have colours of their own.
+constexpr uint32_t kQuarters[2][2] = {{0xC02020u, 0x20C020u}, {0x2020C0u, 0xC0C020u}};
+constexpr uint32_t kPadding = 0xFF00FFu, kGrey = 0x808080u;
+
+// A frame of the four quarters in rows of row pixels, of which the first width are the picture.
+std::vector<uint32_t> Quarters(int32_t width, int32_t height, int32_t row) {
+    std::vector<uint32_t> frame(size_t(row) * height, kPadding);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            frame[size_t(y) * row + x] = kQuarters[y >= height / 2][x >= width / 2];
+    return frame;
+}
+
+// How many pixels of the sink's last frame differ from the quarters of a kW by kH picture.
+long WrongQuarters(nws::VideoSink& sink) {
+    nws::Bitmap b;
+    if (!sink.LastFrame(b)) return long(kW) * kH;
+    long wrong = 0;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            wrong += (b.Pixel(x, y) & 0xFFFFFFu) != kQuarters[y >= kH / 2][x >= kW / 2];
+    return wrong;
+}
+
+// A painted pixel as 0xRRGGBB.
+uint32_t PaintedAt(nws::Hwnd win, int32_t x, int32_t y) {
+    const nws::Colour c = nws::test::ReadPixel(win, x, y);
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// Checks the middle of each quarter of a picture painted at that place in the window. The middles
+// are far from the quarters' edges, so scaling leaves their colours alone (but for rounding).
+void ExpectQuarters(nws::Hwnd win, const nws::Rect& picture) {
+    for (int32_t lower = 0; lower < 2; ++lower)
+        for (int32_t right = 0; right < 2; ++right) {
+            const int32_t x = picture.x + picture.w * (1 + 2 * right) / 4;
+            const int32_t y = picture.y + picture.h * (1 + 2 * lower) / 4;
+            EXPECT_TRUE(Near(PaintedAt(win, x, y), kQuarters[lower][right])) << "at " << x << "," << y;
+        }
 }
 
 // Holds until released (the main thread "busy").
@@ -69,6 +120,11 @@
         display = static_cast<neXIDisplay*>(out);
         sink = view->Sink();
         ASSERT_TRUE(sink);
+    }
+    // Presents a frame with rows of row pixels and lets the view paint it.
+    void Show(const std::vector<uint32_t>& frame, int32_t width, int32_t height, int32_t row) {
+        ASSERT_EQ(display->Present(frame.data(), width, height, row * 4), 0);
+        w->Settle();
     }
     void TearDown() override {
         // The fixture's own holds on the sink and the display go before the base class tears the
@@ -151,6 +207,8 @@
     while (!done) {
         nws::test::RunUntilIdle();
         const uint32_t n = NumberOf(*sink);
+        // Never part of one frame and part of another, though the render thread writes meanwhile.
+        EXPECT_NE(n, kMixed);
         // Equal numbers are allowed: the loop looks about every 5 ms while frames come every 33
         // ms, so it often sees the same one again. A smaller number would mean an older frame had
         // overtaken a newer one.
@@ -194,6 +252,35 @@
     // Each round ends in at least one paint. The three warm-up frames are in this count too, so it
     // is a lower bound and not an exact number.
     EXPECT_GE(sink->GetCounters().drawn, 50u);
+}
+
+TEST_F(uwVideoDisplayTest, RowsLongerThanThePictureAreReadByTheirStride) {
+    OpenView();
+    // Row lengths in pixels: packed, just over, and more than twice the picture's width.
+    for (const int32_t row : {kW, kW + 1, kW + 16, kW * 2 + 8}) {
+        SCOPED_TRACE(row);
+        // The even frame wipes out the picture of the round before, which would look the same.
+        Show(std::vector<uint32_t>(size_t(kW) * kH, kGrey), kW, kH, kW);
+        ASSERT_EQ(NumberOf(*sink), kGrey);
+        Show(Quarters(kW, kH, row), kW, kH, row);
+        EXPECT_EQ(WrongQuarters(*sink), 0);
+        ExpectQuarters(view->GetHWND(), nws::Rect{0, 0, kW, kH});
+    }
+}
+
+TEST_F(uwVideoDisplayTest, AFrameOfAnotherSizeIsScaledToTheView) {
+    OpenView();
+    // All have the view's own shape, so each one fills it without bars.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{kW, kH}, {kW / 2, kH / 2}, {kW * 2, kH * 2}, {kW, kH}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.width);
+        Show(std::vector<uint32_t>(size_t(s.width) * s.height, kGrey), s.width, s.height, s.width);
+        ASSERT_TRUE(Near(PaintedAt(view->GetHWND(), 16, 9), kGrey));
+        Show(Quarters(s.width, s.height, s.width), s.width, s.height, s.width);
+        ExpectQuarters(view->GetHWND(), nws::Rect{0, 0, kW, kH});
+    }
 }
 
 TEST_F(uwVideoDisplayTest, BadGeometryAnswersMinusOneAndDrawsNothing) {
@@ -214,11 +301,14 @@
         {"16385 high", frame.data(), 1, 16385, 4},
         {"stride shorter than a row", frame.data(), 16, 9, 60},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // The last row fails by one pixel: 16 pixels need 64 bytes and the stride gives 60.
-        EXPECT_EQ(display->Present(r.px, r.w, r.h, r.stride), -1);
-    }
+    const auto refuse_all = [&] {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            // The last row fails by one pixel: 16 pixels need 64 bytes and the stride gives 60.
+            EXPECT_EQ(display->Present(r.px, r.w, r.h, r.stride), -1);
+        }
+    };
+    refuse_all();
     w->Settle();
     // A refused call must not count as presented either, and the view keeps the black it shows
     // before a first frame.
@@ -226,6 +316,13 @@
     nws::Bitmap b;
     EXPECT_FALSE(sink->LastFrame(b));
     EXPECT_EQ(nws::test::ReadPixel(view->GetHWND(), 5, 5), (nws::Colour{0, 0, 0, 255}));
+    // The same calls while a picture is on show leave it alone, in the sink and in the view.
+    Show(Quarters(kW, kH, kW), kW, kH, kW);
+    refuse_all();
+    w->Settle();
+    EXPECT_EQ(sink->GetCounters().presented, 1u);
+    EXPECT_EQ(WrongQuarters(*sink), 0);
+    ExpectQuarters(view->GetHWND(), nws::Rect{0, 0, kW, kH});
 }
 
 TEST_F(uwVideoDisplayTest, TheWindowDestroyedMidStreamEndsPresentsWithMinusOne) {
@@ -331,6 +428,15 @@
     EXPECT_EQ(nws::test::ReadPixel(win, 640, 360), (nws::Colour{0xC0, 0x80, 0x20, 255}));
     EXPECT_EQ(nws::test::ReadPixel(win, 100, 360), (nws::Colour{0, 0, 0, 255}));
     EXPECT_EQ(nws::test::ReadPixel(win, 1200, 360), (nws::Colour{0, 0, 0, 255}));
+    // A 32:9 frame next: black bars above and below. Width limits the scale: 1280 / 64 = 20, so
+    // the picture is 18 * 20 = 360 high and leaves (720 - 360) / 2 = 180 above and below it.
+    const std::vector<uint32_t> wide = Quarters(64, 18, 64);
+    ASSERT_EQ(fs->Present(wide.data(), 64, 18, 256), 0);
+    nws::test::RunUntilIdle();
+    ExpectQuarters(win, nws::Rect{0, 180, 1280, 360});
+    // Both points were inside the 4:3 picture, so nothing of it may be left in the new bars.
+    EXPECT_EQ(nws::test::ReadPixel(win, 640, 90), (nws::Colour{0, 0, 0, 255}));
+    EXPECT_EQ(nws::test::ReadPixel(win, 640, 630), (nws::Colour{0, 0, 0, 255}));
     EXPECT_EQ(static_cast<uwVideoDisplay*>(display)->OpenSinks(), 1);
     display->CloseFullscreenSink(fs);
     display->CloseFullscreenSink(fs);   // closed once
